The test that compares the README's table of scan places with what --list-places prints can misread that table. Text after a row's last bar is dropped, so a description with a stray bar can pass as correct. The line under the table's head is skipped unread, whatever it holds. A README with "\r\n" line ends, read where they are not translated, is reported as having no table, and so is one that cannot be opened. The table should be read faithfully, each of these faults told as what it is, and the reading itself covered by tests.

The test compares two lists of id and description: what RunScan lists, and what ReadmePlaces takes out of the README. The EXPECT_EQ of readme and listed is only as good as that reader. If the reader loses text, the README and the program can differ while the test still passes. If the reader misses the table altogether, the test fails with a message that points to the wrong place. I find both kinds of fault in it.

The first fault is silent. The reader appears to complete a cell when it meets a "|", so whatever follows the last bar of a row stays in the variable cell and is never looked at again. The check cells.size() != 3 then counts only the cells that a bar closed. It cannot know that there was more text on the line.

Take the row "| `run` | HKCU | started at logon | twice". Under the present lines cells holds three entries, the row passes the check, and the description becomes "started at logon". If the program lists exactly that text, the comparison succeeds although the README line carries an extra word. Under the new lines the trimmed rest, "twice", is pushed as a fourth cell, and the row is told with the existing "not a row of three cells" message.

The same handling changes the opposite case. The row "| `run` | HKCU | started at logon" has no closing bar, which Markdown allows. Today it gives two cells and is refused. With the rest counted it gives three cells and reads as "run" and "started at logon". I prefer this to demanding a closing bar, because a single rule, that the rest of the line is a cell when it is not blank, covers both rows. Trailing spaces after the closing bar trim to nothing and add no cell.

The second fault is the line under the head. The present code calls std::getline and continues, trusting the comment that says |---|---|---|. If a place's row stands there instead, that row vanishes, and the later comparison complains about a missing place that is plainly in the README. If some other text stands there, nothing complains at all, although Markdown would not show a table. The new check wants "---" in that line and nothing but bars, dashes, colons and blanks. I keep colons and blanks acceptable so that an aligned or spaced delimiter is no failure.

The third fault is the line end. The head is compared with the whole line, and std::getline leaves a "\r" in place when the stream does not translate "\r\n". A README checked out that way and read on Linux has a head ending in "|\r", which equals nothing the reader looks for. It returns no rows, and the test says there is no table of scan places. NextLine removes one "\r" at the end of a line. I use it for the delimiter line as well as in the loop, so every line of the table is read the same way.

This third repair is also needed because of the first. Once the text after the last bar counts, a "\r" left there would become a fourth cell, since trim removes only blanks. Stripping it inside trim would repair the rows but not the comparison of the head, so the right place is where the line is read.

Opening the file is a separate question. ReadmePlaces opens REFCHECK_README itself and never asks whether that succeeded, so a wrong path also ends in "no table of scan places". I move the opening into the test, with an ASSERT_TRUE on is_open that says the file cannot be opened. The existing assertion on readme.empty() stays and now means what it says: the file was read and the table was not found.

Moving the opening out also lets the reader be tested. PlaceTableRows takes a std::istream, so a std::istringstream can give it a small table, and no second README is needed on disk. The head becomes the constant kTableHead, because the reader and its tests must agree on it exactly. ReadmePlaces lives in an unnamed namespace, so no other file can depend on its name.

The tests should pin down the rows rather than the helpers. One table with two places, an escaped bar and a row after a blank line has to give the same two rows with "\n" and with "\r\n". The row without its closing bar has to read whole. The two faulty tables have to produce a failure, and for that I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It expects exactly one failure with the given text, so it also shows that one bad line is told once.

The comparison between the README and the program stays as strict as it is. The README's own table probably has closed rows and the delimiter the old comment quotes, in which case its rows come out as before; that still has to be checked against the file. Nothing in the program changes, only how faithfully this test reads the document and how clearly it says what is wrong with it.

@@ -2,10 +2,13 @@
 // of the places, which must list the same places in the same order with the
 // same descriptions. And the formats the table names, each read as its place
 // holds it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,17 +23,30 @@
 
 using PlaceRow = std::pair<std::string, std::string>;  // id, description
 
+constexpr char kTableHead[] = "| place | where | what it holds, and how it is judged |";
+
+// The next line without its line end, "\n" or "\r\n": a README checked out
+// with "\r\n" reads the same where the stream does not translate it.
+bool NextLine(std::istream& text, std::string& line) {
+  if (!std::getline(text, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // The rows of the README's table of scan places: the id of the first cell
-// (in backticks) and the text of the third (a "\|" is a "|").
-std::vector<PlaceRow> ReadmePlaces() {
-  std::ifstream readme(REFCHECK_README);
+// (in backticks) and the text of the third (a "\|" is a "|"). The "|" that
+// closes a row may be left out, as Markdown allows.
+std::vector<PlaceRow> PlaceTableRows(std::istream& readme) {
   std::vector<PlaceRow> rows;
   std::string line;
   bool inTable = false;
-  while (std::getline(readme, line)) {
-    if (line == "| place | where | what it holds, and how it is judged |") {
+  while (NextLine(readme, line)) {
+    if (line == kTableHead) {
       inTable = true;
-      std::getline(readme, line);  // |---|---|---|
+      NextLine(readme, line);
+      if (line.find("---") == std::string::npos || line.find_first_not_of("|-: ") != std::string::npos) {
+        ADD_FAILURE() << "no |---|---|---| under the head of the table: " << line;
+      }
       continue;
     }
     if (!inTable) continue;
@@ -53,6 +69,10 @@
       text.erase(text.find_last_not_of(' ') + 1);
       return text;
     };
+    // What stands after the last "|" is a cell too: the last one of a row
+    // without its closing "|", or one too many.
+    const std::string rest = trim(cell);
+    if (!rest.empty()) cells.push_back(rest);
     if (cells.size() != 3) {
       ADD_FAILURE() << "not a row of three cells: " << line;
       continue;
@@ -62,6 +82,34 @@
     rows.emplace_back(id, trim(cells[2]));
   }
   return rows;
+}
+
+// The rows read from a README of these lines, each ended by `end`.
+std::vector<PlaceRow> RowsOf(const std::vector<std::string>& lines, const std::string& end = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + end;
+  std::istringstream readme(text);
+  return PlaceTableRows(readme);
+}
+
+TEST(ScanPlaces, TheReadmeTableReadsTheSameWithEitherLineEnd) {
+  const std::vector<PlaceRow> expected = {{"run", "started at logon"}, {"fonts", "a|b"}};
+  for (const char* end : {"\n", "\r\n"}) {
+    EXPECT_EQ(RowsOf({"# Places", kTableHead, "|---|---|---|", "| `run` | HKCU | started at logon |",
+                      "| `fonts` | HKLM | a\\|b |", "", "| `late` | HKLM | after the table |"},
+                     end),
+              expected);
+  }
+}
+
+TEST(ScanPlaces, NothingOfTheReadmeTableIsDroppedUntold) {
+  const std::vector<PlaceRow> expected = {{"run", "started at logon"}};
+  EXPECT_EQ(RowsOf({kTableHead, "|---|---|---|", "| `run` | HKCU | started at logon"}), expected);
+  EXPECT_NONFATAL_FAILURE(RowsOf({kTableHead, "|---|---|---|", "| `run` | HKCU | started at logon | twice"}),
+                          "not a row of three cells");
+  // A place where the line under the head belongs.
+  EXPECT_NONFATAL_FAILURE(RowsOf({kTableHead, "| `run` | HKCU | started at logon |"}),
+                          "no |---|---|---| under the head of the table");
 }
 
 TEST(ScanPlaces, ListPlacesAndTheReadmeShowTheSameTable) {
@@ -88,7 +136,9 @@
     EXPECT_FALSE(place["keys"].empty()) << place["place"];
   }
   ASSERT_EQ(listed.size(), ScanPlaces().size());
-  const std::vector<PlaceRow> readme = ReadmePlaces();
+  std::ifstream file(REFCHECK_README);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << REFCHECK_README;
+  const std::vector<PlaceRow> readme = PlaceTableRows(file);
   ASSERT_FALSE(readme.empty()) << "no table of scan places in " << REFCHECK_README;
   EXPECT_EQ(readme, listed);
   // Every id is one --place takes: unique, lower case, no separator.
